The work-area tests say little about who owns the drawing objects. The full set-up test checks the kind of the brushes and the dash-dot pens. The solid and dotted pens are covered only by a total, and after the second release only brushes are counted. In the fixture's other tests, brushes or pens left behind by a release go unnoticed.

I want all four sets checked entry by entry, and every test on that fixture to fail if it ends normally with drawing objects left over. I also want a case with two work areas alive together, showing that releasing one leaves the other's objects intact.

The full set-up test takes three local counts before R771DataCreate, compares them afterwards, and walks entries 0 to 16 of Brush and DashDotPen. SolidPen and DotPen never appear by name. They are covered only by the expectation that the pen count rises by 51, which the present comment explains as 3 x 17. The arithmetic is right, but a total does not say where the handles went.

Suppose the set-up created all 51 pens but wrote the dotted ones one entry too high, into DotPen[1] to DotPen[17]. The present lines would still see 17 brushes, 51 pens and one font, and the DashDotPen loop would pass. A form drawing with DotPen[0] would get handle 0. With a check per entry, object_kind(DotPen[0]) gives no kind instead of Pen, and DotPen[17] is no longer 0, so the test fails at the two entries that are wrong.

The second weakness is the end of the test. After the first release all three kinds are compared, but after the second release only brushes are. The comment there claims that nothing is deleted twice, and that claim concerns pens and fonts as much as brushes. Comparing all three kinds again costs nothing and makes the check as wide as the comment.

The third weakness is that TearDown only frees the work area and passes on to MachineTest. Whether a test notices a leftover object depends on that test doing its own counting. The set-up probably takes slightly different paths for different palettes and printer types, and a leak on one of those paths is exactly what a single full test misses. If 17 pens stayed alive after a release in such a test, the present TearDown would say nothing. With a comparison in TearDown, the pen count is 17 above the starting count and the test fails.

I could add the comparison after the release in every test, but that repeats the same lines and the next new test could forget them. TearDown is the one place that all tests on the fixture pass through. I do not want TearDown to call R771DataDelete itself, because that would hide a test that forgets its release. It should only count, and it has to count before free_work_area, while the test's own work is the last thing that happened.

The starting count belongs at the end of SetUp, after ControlGet has run. That is the moment the full test uses today, since its locals are taken in the test body. Counting there also keeps the checks independent of anything alive in the process from before. A small record, LiveObjects, holds the three numbers, and its member initialisers do the counting, so creating one is the same as taking a count.

An assertion that stops a test early needs care. If an ASSERT fails between set-up and release, the test body returns and the objects are still alive through no fault of the release. A second failure about leftovers would then point the reader in the wrong direction. HasFatalFailure tells TearDown about that case, and it skips the comparison. Tests whose set-up ends the program do so in a child process, so the parent never creates any objects and its counts stay level.

The case that is missing altogether is two work areas in one process. The handles live in the PCC, and R771DataDelete takes a PCC, so the release should touch only the handles of the area it is given. Today no check would notice a release that clears more than its own, for example one that calls reset_gdi, which deletes every object. With one area alive, that mistake gives the same counts as a correct release as long as nothing else was alive beforehand.

With two areas and a starting count of zero, the numbers separate the two behaviours. After both set-ups there should be 34 brushes, 102 pens and 2 fonts. After the first release there should be 17, 51 and 1, and each entry of the second area must still name an object of the right kind. A release that wiped everything would give 0, 0 and 0 at that point. I check the entries as well as the counts, because a release that deleted the right number of objects from the wrong area would satisfy the counts alone.

The second area has to be prepared the way SetUp prepares the first: allocated, passed through ControlGet and given "4070" as its ProgramNoText, because that text names the INI section. Both areas read the same PALETTE and INI files. I leave the SessionId out of this test. The link step is documented as giving the three blocks a new one, but how the number is chosen still has to be checked, and this case is about drawing objects. The second area is released and freed in the test body, and the final comparison with the starting count is left to TearDown.

Since the per-entry loop and the three comparisons are now needed in several places, I put them in two free functions, expect_live and expect_drawing_sets. A failure inside a shared function reports the line of that function, which is ambiguous when a test calls it three times. Each therefore takes a short text and passes it to SCOPED_TRACE, so the report says which moment or which area was being checked. The multiplier in expect_live is the number of work areas set up, so 0, 1 and 2 cover all the uses.

No existing expectation gets weaker. The kind checks for Brush and DashDotPen, the zero in Brush[17], the rises of 17, 51 and 1, and the cleared TextFont all remain, some of them now inside the shared functions. The explanation of the number 51 moves with them. The only new demand on the other tests is that they leave no brush, pen or font behind, which is what R771DataDelete is documented to ensure for the objects R771DataCreate made.

@@ -35,6 +35,39 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   return bytes;
+}
+
+// The drawing objects alive at one moment. The checks compare two counts, so objects that were
+// alive before the set-up do not disturb them.
+struct LiveObjects {
+  size_t brushes = gdi::live_count(gdi::ObjectKind::Brush);
+  size_t pens = gdi::live_count(gdi::ObjectKind::Pen);
+  size_t fonts = gdi::live_count(gdi::ObjectKind::Font);
+};
+
+// Checks that exactly the objects of `areas` set-up work areas are alive beyond `before`: for each
+// area 17 brushes, one font and 51 pens, which is 3 x 17 for the solid, dotted and dash-dot sets.
+void expect_live(const LiveObjects& before, size_t areas, const char* when) {
+  SCOPED_TRACE(when);
+  LiveObjects now;
+  EXPECT_EQ(now.brushes, before.brushes + 17 * areas);
+  EXPECT_EQ(now.pens, before.pens + 51 * areas);
+  EXPECT_EQ(now.fonts, before.fonts + areas);
+}
+
+// Only entries 0 to 16 of each set are created. The next one keeps the zero of the fresh work area.
+void expect_drawing_sets(const PCC& area, const char* when) {
+  SCOPED_TRACE(when);
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_EQ(gdi::object_kind(area.Brush[i]), gdi::ObjectKind::Brush) << i;
+    EXPECT_EQ(gdi::object_kind(area.SolidPen[i]), gdi::ObjectKind::Pen) << i;
+    EXPECT_EQ(gdi::object_kind(area.DotPen[i]), gdi::ObjectKind::Pen) << i;
+    EXPECT_EQ(gdi::object_kind(area.DashDotPen[i]), gdi::ObjectKind::Pen) << i;
+  }
+  EXPECT_EQ(area.Brush[17], 0u);
+  EXPECT_EQ(area.SolidPen[17], 0u);
+  EXPECT_EQ(area.DotPen[17], 0u);
+  EXPECT_EQ(area.DashDotPen[17], 0u);
 }
 
 // SetUp runs ControlGet because R771DataCreate builds on its results, such as DataFolder and the
@@ -52,8 +85,12 @@
     // This text is also the name of the INI section that the set-up reads, which is why the tests
     // write "[4070]".
     std::strcpy(pcc->ProgramNoText, "4070");
+    before = LiveObjects{};
   }
   void TearDown() override {
+    // A failed assertion may have left the test ahead of its release. Objects still alive then say
+    // nothing about the release.
+    if (!HasFatalFailure()) expect_live(before, 0, "at the end of the test");
     free_work_area(pcc);
     MachineTest::TearDown();
   }
@@ -76,15 +113,13 @@
   // ControlGet.
   testsupport::ScriptedBoxes boxes;
   PCC* pcc = nullptr;
+  // Counted again at the end of SetUp, which is the count that the tests and TearDown compare with.
+  LiveObjects before;
 };
 
 TEST_F(DataCreateTest, SetsUpTheWorkAreaAndReleasesEveryDrawingObject) {
   write_palette(palette_bytes(255));
   write_ini("[4070]\nprinter=LP1,drv,LPT1:\npaper=2\nprintertype=2\nfacename=IPAMincho\n");
-  // Objects are counted before the set-up and compared as differences, so those already alive do
-  // not disturb the checks.
-  size_t brushes = gdi::live_count(gdi::ObjectKind::Brush), pens = gdi::live_count(gdi::ObjectKind::Pen),
-         fonts = gdi::live_count(gdi::ObjectKind::Font);
 
   R771DataCreate(pcc, 0);
 
@@ -123,16 +158,8 @@
   EXPECT_EQ(font.lfCharSet, gdi::SHIFTJIS_CHARSET);
   EXPECT_EQ(font.lfPitchAndFamily, gdi::FIXED_PITCH | gdi::FF_ROMAN);
   EXPECT_STREQ(font.lfFaceName, "標準明朝");
-  for (int i = 0; i < 17; ++i) {
-    EXPECT_EQ(gdi::object_kind(pcc->Brush[i]), gdi::ObjectKind::Brush) << i;
-    EXPECT_EQ(gdi::object_kind(pcc->DashDotPen[i]), gdi::ObjectKind::Pen) << i;
-  }
-  // Only entries 0 to 16 are created. The next one keeps the zero of the fresh work area.
-  EXPECT_EQ(pcc->Brush[17], 0u);
-  EXPECT_EQ(gdi::live_count(gdi::ObjectKind::Brush), brushes + 17);
-  // 51 is 3 x 17, so DashDotPen holds only a third of the pens that the release has to delete.
-  EXPECT_EQ(gdi::live_count(gdi::ObjectKind::Pen), pens + 51);
-  EXPECT_EQ(gdi::live_count(gdi::ObjectKind::Font), fonts + 1);
+  expect_drawing_sets(*pcc, "after the set-up");
+  expect_live(before, 1, "after the set-up");
 
   EXPECT_STREQ(pcc->Print.PrinterName, "LP1,drv,LPT1:");
   EXPECT_EQ(pcc->Print.PaperKind, 2);
@@ -157,14 +184,38 @@
   EXPECT_TRUE(boxes.shown().empty());
 
   R771DataDelete(pcc);
-  EXPECT_EQ(gdi::live_count(gdi::ObjectKind::Brush), brushes);
-  EXPECT_EQ(gdi::live_count(gdi::ObjectKind::Pen), pens);
-  EXPECT_EQ(gdi::live_count(gdi::ObjectKind::Font), fonts);
+  expect_live(before, 0, "after the release");
   // The handle is cleared as well as deleted, which leaves the second release below nothing to
   // delete for it.
   EXPECT_EQ(pcc->TextFont, 0u);
   R771DataDelete(pcc);  // a second release deletes nothing twice
-  EXPECT_EQ(gdi::live_count(gdi::ObjectKind::Brush), brushes);
+  expect_live(before, 0, "after the second release");
+}
+
+// With one work area alive, a release that deleted every object of the process could pass for a
+// correct one. With two, the objects of the other area show the difference.
+TEST_F(DataCreateTest, ReleasingOneWorkAreaLeavesTheObjectsOfAnother) {
+  write_palette(palette_bytes(84));
+  write_ini("[4070]\nprinter=LP1\nprintertype=2\n");
+  // Prepared as SetUp prepares the first one.
+  PCC* second = allocate_work_area();
+  ASSERT_NE(second, nullptr);
+  ControlGet(second, 0);
+  std::strcpy(second->ProgramNoText, "4070");
+
+  R771DataCreate(pcc, 0);
+  R771DataCreate(second, 0);
+  expect_drawing_sets(*pcc, "first area, both set up");
+  expect_drawing_sets(*second, "second area, both set up");
+  expect_live(before, 2, "both set up");
+
+  R771DataDelete(pcc);
+  expect_drawing_sets(*second, "second area, first released");
+  EXPECT_EQ(gdi::object_kind(second->TextFont), gdi::ObjectKind::Font);
+  expect_live(before, 1, "first released");
+
+  R771DataDelete(second);  // TearDown checks that nothing is left
+  free_work_area(second);
 }
 
 // Both start-up steps as a program runs them, after another program has
